In the test of the named colours, every recognised name repeats the same two statements, one choosing the colour and one checking the picture. State each name beside its expected channels just once, so the list reads easily and a mismatched pair stands out. Keep all checks.

EachColourIsThatOfItsName switches the type to "flat" and then goes through the names "white", "black", "cubejox_black", "cubejox_orange", "dark_blue" and "dark_gray". For each of them it calls trigger with "color" and the name, then passes over(0.5f) and three channel values to expectColor. Only the name and the three numbers differ, yet they sit on separate lines, with the same ground of 0.5f written out every time. If someone adds a colour and forgets one of the two statements, the test can check the previous colour again or not check the new one at all.

I put the pair into a lambda, expectNamed, at the head of the test. It has to call trigger and over, which the test body reaches as members, so a capturing lambda is the shortest form. A fixture method would serve only this one test. I also considered a table with a loop, but the checks of color2 after "white" and "black", and those of color1 after "dark_blue", depend on which colour was chosen last. A loop would need special cases for them or would move them, while plain calls leave them where they are.

The behaviour is the same for every name. For "cubejox_orange" the present lines fire the trigger and then expect 0xff, 0xd9, 0x74 over the 0.5f ground. The call expectNamed("cubejox_orange", 0xff, 0xd9, 0x74) does both in the same order with the same values. After "black", color2.r is still compared with 0.8f, so the test still pins down that black leaves the second colour alone.

The "mauve" and "colour" cases stay written out. They assert that the picture keeps the 26, 26, 26 of "dark_gray", so those numbers don't belong to the name being sent, and passing them through expectNamed would suggest that they do. No new test is needed, because the existing expectations already cover what the lambda does.

@@ -95,25 +95,24 @@
 
 TEST_F(ClearTest, EachColourIsThatOfItsName) {
     trigger("type", "flat");
-    trigger("color", "white");
-    expectColor(over(0.5f), 255, 255, 255);
+    // Chooses a colour by its name, and expects the picture to show it.
+    const auto expectNamed = [&](const std::string& name, int r, int g, int b) {
+        trigger("color", name);
+        expectColor(over(0.5f), r, g, b);
+    };
+    expectNamed("white", 255, 255, 255);
     EXPECT_EQ(mClear.color2.r, 0.8f);
     EXPECT_EQ(mClear.color2.a, 1.0f);
-    trigger("color", "black");
-    expectColor(over(0.5f), 0, 0, 0);
+    expectNamed("black", 0, 0, 0);
     EXPECT_EQ(mClear.color2.r, 0.8f); // stays
-    trigger("color", "cubejox_black");
-    expectColor(over(0.5f), 0x0c, 0x0c, 0x0c);
-    trigger("color", "cubejox_orange");
-    expectColor(over(0.5f), 0xff, 0xd9, 0x74);
-    trigger("color", "dark_blue");
-    expectColor(over(0.5f), 14, 49, 79);
+    expectNamed("cubejox_black", 0x0c, 0x0c, 0x0c);
+    expectNamed("cubejox_orange", 0xff, 0xd9, 0x74);
+    expectNamed("dark_blue", 14, 49, 79);
     // The channels are 14/256, 49/256 and 79/256, which give the pixels 14, 49 and 79.
     EXPECT_EQ(mClear.color1.r, 0.0546875f);
     EXPECT_EQ(mClear.color1.g, 0.19140625f);
     EXPECT_EQ(mClear.color1.b, 0.30859375f);
-    trigger("color", "dark_gray");
-    expectColor(over(0.5f), 26, 26, 26);
+    expectNamed("dark_gray", 26, 26, 26);
     trigger("color", "mauve"); // changes nothing
     expectColor(over(0.5f), 26, 26, 26);
     trigger("colour", "white"); // nor does an unknown name
